When an output that still has its default title, such as "Output 003", is renumbered, the title keeps the old number and misleads the operator. The default title should follow the new number and keep any DMX master mark. Other names must stay as they are.

In `changeIndex`, the table node moves to `newIndex`, `setMixIndex(newIndex)` runs, and then the loop updates the other mixes that refer to `oldIndex`. None of these lines touches the stored name. An output at index 3 named "Output 003" therefore still has that name after it moves to 7. The panel's command code calls `changeIndex`, so an operator who renumbers an output there probably sees a title that contradicts its number. The code that adds the master mark probably also recognises a default title by the current index, so a stale title would stop counting as default.

I want the rename in `changeIndex` because the old and new index are both known there. `setMixIndex` is a worse place: it receives only the new number and probably also runs when a rectangle is first created or loaded, where a stored name must not change. The title can be written as "Output 003" or "Output 3", so I match both forms and keep the form that I find. I pass `name_` rather than `name()`, because a null name means unnamed and must stay null. The result goes through `setName`, which probably ignores an equal name and otherwise marks the mix for saving.

The text after the number decides whether a title is still the default. With a move from 3 to 7, "Output 003 (Master12)" stays unchanged today and becomes "Output 007 (Master12)". "Output 30" also begins with "Output 3", but the remaining "0" is not a master mark, so the name stays. "Output 003 Stage" stays for the same reason. A name that continues with " (Master" counts as marked whatever follows, so a hand-typed name of that shape is renumbered too.

Tests should pin down both number forms, both master marks, "Output 30" when index 3 moves, an unnamed output, and a mix that is not an output but is called "Output 003". The last two must keep their stored names. The mark itself is only carried over, so moving "Output 003 (Master12)" to 12 gives "Output 012 (Master12)" until the master number is set again, which probably cleans it up.

@@ -25,6 +25,21 @@
 // Levels of markStale now on the stack, over all rectangles; back at 0 once the outermost call
 // returns.
 int sForceDepth = 0;
+
+// The name of output `from` after its move to `to`. Only a default title changes, in either form
+// and with its master mark kept: from 3 to 7, "Output 003 (Master12)" becomes "Output 007
+// (Master12)", while "Output 30" stays as it is.
+QString renumberedTitle(const QString& name, int from, int to) {
+    const auto startsWithTitle = [&name](const QString& title) {
+        if (!name.startsWith(title)) return false;
+        const QString rest = name.mid(title.size());
+        return rest.isEmpty() || rest == kNoMaster || rest.startsWith(kMasterOpen);
+    };
+    const QString padded = cFormat("Output %03d", from), plain = cFormat("Output %d", from);
+    if (startsWithTitle(padded)) return cFormat("Output %03d", to) + name.mid(padded.size());
+    if (startsWithTitle(plain)) return cFormat("Output %d", to) + name.mid(plain.size());
+    return name;
+}
 
 // Null leaves the matrix as it is. `values` must hold 20 floats with `eye`, else 16; entries 16 to
 // 19 then keep their old contents.
@@ -327,6 +342,8 @@
     node.key() = newIndex;
     sTable.insert(std::move(node));
     setMixIndex(newIndex);
+    // The stored name, not name(), so that an unnamed output stays unnamed.
+    if (isOutput_) setName(renumberedTitle(name_, oldIndex, newIndex));
     const QString oldText = QString::number(oldIndex), newText = QString::number(newIndex);
     for (const auto& [index, m] : sTable) {
         if (m.get() == this) continue;
